The General Settings page gives no way back to the settings' default values. Someone who has changed several check boxes and number fields has to remember each default and enter it again by hand, and emptying a number field keeps the present value instead.

Please add a Defaults button to the page that puts the default of all nine settings into the controls. Nothing should take effect until Preview or OK, as with any other change on the page. The button should be available only while something on the page differs from its default, an emptied number field included, and Enter should not press it.

Today OnInitDialog fills the page from GeneralSettings::Current(), and Edited() reads the controls back into a copy of the same current settings. Both know only the settings in force. The defaults do exist, as the member initialisers of GeneralSettings, but nothing on this page uses them, so a user who wants them has to know them and enter them one at a time.

The number fields make this worse, because clearing a field looks like a way to reset it and is not one. Edited() passes the current value to ValueOf, and an empty field returns that value. With a last-PTT-IDs setting of 6, emptying the field and applying gives 6 again, while the default is 4.

I want one button that writes GeneralSettings{} into the controls and does nothing else. The user then sees the values before they count, and Preview or OK picks them up through Edited() like typed ones. I considered calling ApplyGeneralSettings directly from the button, but then Defaults would act like a hidden Preview and would bypass the sheet's own apply pass. Staying with the controls also means that the apply and cancel code needs no change.

A value-initialised GeneralSettings is the right source for the defaults. Writing the nine values into this page would create a second list that could drift from the struct. The document has its own SetDefaultSettings for the configuration file, and it probably uses the same values, but it resets far more than this page edits, so it is not something to call here.

The check boxes already have a table, kChecks, that ties a control id to a pointer to member. The number fields have no such table: OnInitDialog and Edited() each spell out the three fields by hand. The button needs the same pairing twice more, once to show the defaults and once to compare with them. Four handwritten lists would be fragile, so I give the numbers a table as well, kNumbers, with the field's kind, its edit, its spin and its setting. OnInitDialog and Edited() then go through that table too.

The NumberField members stay as they are, since the page still needs them for typing and for ValueOf. A small lookup, SettingOf, finds the table row by the member's field kind. It dereferences the result of std::ranges::find without checking it, which is sound because the table has a row for each of the three kinds in GeneralNumberField.

Showing a set of settings is then two loops: setChecked for the boxes and SetPosition for the spins. SetPosition with its default argument also writes the edit, which is how SetUpField fills the text at the start. This matters for an emptied field whose spin still stands at the default, because there the text has to come back even though the position does not move. The comment in SetUpField says that the edit gets its text nowhere else here, and this stops being true, so I correct it.

A Defaults button that is always enabled would work, but it would tell the user nothing. Enabling it only while the page differs from the defaults also answers the question of whether anything has been changed. Edited() == GeneralSettings{} looks like the obvious test, but it is wrong for empty fields. With a current value of 4 for the PTT IDs, Edited() turns an empty field into 4, so the button would be disabled exactly when it could fill the field in.

I therefore compare what the controls show. For a number I pass the edit's text to FieldValueOr with -1 as the fallback. An empty text becomes -1, which equals none of the defaults, and since the validator lets only digits through, no typed text can mean -1. Reading the text rather than the spin's position has a second advantage: textChanged alone is enough as the trigger. It fires for typing and for text written by the spin, so I do not depend on the order in which the control updates its position and emits its own signal.

Suppose the receiver column count is 3 and the rest of the page is at its defaults. Under the present lines the field shows 3, and the only way to 1 is to type it or step the spin down. Under the new lines the comparison finds 3 against 1 when the page opens, so the button is enabled. A click sets the position to 1, the edit changes to 1, textChanged runs the comparison again, and the button is disabled. Edited() then gives 1 for receiverColumns, and the setting itself is still 3 until Preview or OK.

Now suppose everything is at its default and the user clears the PTT IDs field. At present the field stays blank and Edited() gives 4. With the change Edited() still gives 4, but the comparison sees -1 against 4 and enables the button, and a click writes 4 back into the field. Entering 04 counts as 4, because FieldValueOr yields the number and not the spelling, so the button should stay disabled there.

While the defaults are being written, each control that changes triggers the comparison, so the button may be evaluated several times in one click. This is harmless: the last control to change is evaluated when all the others already hold their defaults, and that result stands. The button then disables itself while it has the focus, and Qt moves the focus on to the next control. I connect the signals only after each control has its starting value and run the comparison once at the end of the setup, so the first state is right without depending on any signal.

In the template the button goes last, after the receiver columns spin, so no existing caption and edit are separated and the tab order of the other controls does not change. Its place is to the right of the number fields, which means that the page needs no new size. I turn autoDefault off so that Enter in the sheet keeps its present meaning and cannot reset the page by accident. The mnemonic D is probably free among the page's captions and the sheet's own buttons, but this is worth checking once on the running sheet.

The header stays as it is, so the button's id is a constant local to this source file. A test should open the page with all nine settings away from their defaults, click the button and check that Edited() equals GeneralSettings{} while GeneralSettings::Current() is unchanged. It should also check that the button is disabled on a page that opens at the defaults, becomes enabled when a box is toggled or a field is emptied, and is disabled again when the default is put back by hand. Finally, cancelling after Defaults and Preview should restore what Saved() holds.

@@ -4,6 +4,8 @@
  * OnInitDialog fills the controls from the settings then in force. Typing keeps the spin's
  * position in step with the text, and the position is what gets read later. Applying builds a full
  * set of settings from the controls and hands it over; cancelling restores the saved set and mark.
+ * The Defaults button only fills the controls with the default settings, which then wait to be
+ * applied like anything the user entered. It is enabled while the controls show something else.
  */
 #include "console/shell/user_pref_workspace_dlg.h"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 // Spins step by 1, and by 5 once held for two seconds.
 const std::vector<UpDownControl::Acceleration> kAccelerations{{0, 1}, {2000, 5}};
+
+// The button that fills the controls with the default settings. Only this file deals with it.
+constexpr int kDefaultsButtonId = 1498;
 
 QWidget* MakeUpDown(QWidget* parent)
 {
@@ -61,6 +69,8 @@
             {IDC_STATIC, Kind::LText, QStringLiteral("&Number of columns"), QRect(20, 168, 110, 8)},
             {Dlg::IDC_RECEIVER_COLUMNS, Kind::Edit, QString(), QRect(136, 166, 24, 12)},
             {Dlg::IDC_RECEIVER_COLUMNS_SPIN, Kind::LText, QString(), QRect(160, 166, 10, 12), true, true, MakeUpDown},
+            // Last in the tab order, though it stands in the free room beside the upper fields.
+            {kDefaultsButtonId, Kind::PushButton, QStringLiteral("&Defaults"), QRect(180, 26, 62, 14)},
         };
         return t;
     }();
@@ -80,8 +90,8 @@
     bool GeneralSettings::*setting;
 };
 
-// OnInitDialog reads the settings through this table and Edited writes them through it. A new box
-// needs a row here and a control in the template, since both loops look it up by id.
+// Everything that fills, compares or reads the check boxes goes through this table. A new box
+// needs a row here and a control in the template, since the loops look it up by id.
 constexpr CheckSetting kChecks[] = {
     {Dlg::IDC_SHOW_TOOLTIPS, &GeneralSettings::showTooltips},
     {Dlg::IDC_UNIQUE_CHAN_DLG_LOCATION, &GeneralSettings::uniqueChanDlgLocation},
@@ -91,6 +101,56 @@
     {Dlg::IDC_CHANNEL_EMERG_ON_TAB, &GeneralSettings::channelEmergOnTab},
 };
 
+// Ties a number field to its two controls and to the setting it shows.
+struct NumberSetting {
+    GeneralNumberField field;
+    int editId;
+    int spinId;
+    int GeneralSettings::*setting;
+};
+
+// The same for the number fields, with one row for each GeneralNumberField.
+constexpr NumberSetting kNumbers[] = {
+    {GeneralNumberField::CallLedDelay, Dlg::IDC_CALL_LED_DELAY, Dlg::IDC_CALL_LED_DELAY_SPIN,
+     &GeneralSettings::callLedDelay},
+    {GeneralNumberField::LastPttIds, Dlg::IDC_LAST_PTT_IDS, Dlg::IDC_LAST_PTT_IDS_SPIN,
+     &GeneralSettings::lastPttIds},
+    {GeneralNumberField::ReceiverColumns, Dlg::IDC_RECEIVER_COLUMNS, Dlg::IDC_RECEIVER_COLUMNS_SPIN,
+     &GeneralSettings::receiverColumns},
+};
+
+// The row of a field; every field has one.
+const NumberSetting& SettingOf(GeneralNumberField field)
+{
+    return *std::ranges::find(kNumbers, field, &NumberSetting::field);
+}
+
+// Puts the settings into the controls of a page that is already set up, and applies nothing.
+// Setting a spin's position also writes its edit, so an emptied field gets its text back.
+void ShowSettings(const QWidget& page, const GeneralSettings& settings)
+{
+    for (const CheckSetting& check : kChecks)
+        FindControl<QCheckBox>(page, check.id)->setChecked(settings.*check.setting);
+    for (const NumberSetting& number : kNumbers)
+        FindControl<UpDownControl>(page, number.spinId)->SetPosition(settings.*number.setting);
+}
+
+// Whether the controls show exactly these settings. An empty number field shows none: it counts
+// as -1, which can't be typed and is no setting's default.
+bool ControlsShow(const QWidget& page, const GeneralSettings& settings)
+{
+    for (const CheckSetting& check : kChecks) {
+        if (FindControl<QCheckBox>(page, check.id)->isChecked() != settings.*check.setting)
+            return false;
+    }
+    for (const NumberSetting& number : kNumbers) {
+        const std::string text = FindControl<QLineEdit>(page, number.editId)->text().toStdString();
+        if (FieldValueOr(text, -1) != settings.*number.setting)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UserPrefWorkspaceDlg::UserPrefWorkspaceDlg(UserPrefsSheet& sheet)
@@ -107,11 +167,27 @@
     // Read again instead of using m_saved, because a page is initialised when it is first shown,
     // which can be later than its construction.
     const GeneralSettings current = GeneralSettings::Current();
-    for (const CheckSetting& check : kChecks)
-        FindControl<QCheckBox>(*this, check.id)->setChecked(current.*check.setting);
-    SetUpField(m_callLedDelay, IDC_CALL_LED_DELAY, IDC_CALL_LED_DELAY_SPIN, current.callLedDelay);
-    SetUpField(m_lastPttIds, IDC_LAST_PTT_IDS, IDC_LAST_PTT_IDS_SPIN, current.lastPttIds);
-    SetUpField(m_receiverColumns, IDC_RECEIVER_COLUMNS, IDC_RECEIVER_COLUMNS_SPIN, current.receiverColumns);
+    auto* defaults = FindControl<QPushButton>(*this, kDefaultsButtonId);
+    // Enter belongs to the sheet's own buttons and must not reset the page.
+    defaults->setAutoDefault(false);
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ControlsShow(*this, GeneralSettings{}));
+    };
+    // Each control is connected after it has its starting value, because the comparison needs
+    // the whole page to be filled.
+    for (const CheckSetting& check : kChecks) {
+        auto* box = FindControl<QCheckBox>(*this, check.id);
+        box->setChecked(current.*check.setting);
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    for (NumberField* number : {&m_callLedDelay, &m_lastPttIds, &m_receiverColumns}) {
+        const NumberSetting& row = SettingOf(number->field);
+        SetUpField(*number, row.editId, row.spinId, current.*row.setting);
+        // Unlike textEdited, textChanged also fires when the spin writes the text.
+        connect(number->edit, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, GeneralSettings{}); });
+    updateDefaults();
     m_sheet.OnPageInitialised();
 }
 
@@ -135,7 +211,7 @@
         if (auto* caption = qobject_cast<QLabel*>(controls[at - 1]))
             caption->setBuddy(number.edit);
     // The range goes in before the position, so that the starting value meets the field's own
-    // limits. Setting the position also fills the edit, which gets its text nowhere else here.
+    // limits. Setting the position also fills the edit, so the text needs no setting of its own.
     number.spin->SetRange(range.low, range.high);
     if (number.field != GeneralNumberField::ReceiverColumns)
         number.spin->SetAccelerations(kAccelerations);
@@ -175,9 +251,10 @@
     GeneralSettings edited = current;
     for (const CheckSetting& check : kChecks)
         edited.*check.setting = FindControl<QCheckBox>(*this, check.id)->isChecked();
-    edited.callLedDelay = ValueOf(m_callLedDelay, current.callLedDelay);
-    edited.lastPttIds = ValueOf(m_lastPttIds, current.lastPttIds);
-    edited.receiverColumns = ValueOf(m_receiverColumns, current.receiverColumns);
+    for (const NumberField* number : {&m_callLedDelay, &m_lastPttIds, &m_receiverColumns}) {
+        const NumberSetting& row = SettingOf(number->field);
+        edited.*row.setting = ValueOf(*number, current.*row.setting);
+    }
     return edited;
 }
 
